QueryTasks answers each matching task with its whole JSON object, and a script cannot ask for less. One that pages through a large vault only to read titles and due dates still receives notes, subtasks, links and the rest for every task. Let a query carry an optional "fields" array naming the task keys it wants, and answer with objects that hold just those keys. A "fields" value that is no array, or an entry that names no key of a task, should be refused with InvalidArgument like other unusable queries. Queries without "fields" must get the answer they get today.

`QueryTasks()` is the one slot whose caller already describes what it wants in JSON, yet that description only selects, sorts and pages tasks. The form of the answer is fixed: `tasksJson()` appends `EntitiesAdaptor::toJson(task)` for each task, and nothing from the query reaches it. A script that needs two values per task therefore pays for the transfer and the parsing of every other value as well.

The cost grows with the number of tasks and not with what the script reads. The query's `limit` and `offset` make a large answer readable in pages, but each page still carries complete objects. Narrowing the objects is the missing half of the same idea, and it belongs in this adaptor, because the adaptor decides what a task looks like in JSON.

The natural place for the option is the query object itself, as an optional member called "fields". A new argument to the slot would change the D-Bus signature and break present callers, and a second slot would need a declaration in the class and would duplicate the whole parsing path. A member that may be left out fits how the query format already works, since conditions, mode, sort, limit and offset may all be left out too.

`TaskEntityQuery::Request` is not the right owner for it. A request says which tasks match and in what order, while "fields" only says how the answer is written. `Request::fromJson()` does not document the member, and how it treats members it does not know still has to be checked. I avoid depending on that by taking "fields" out of a copy of the object with `QJsonObject::take()` before the rest goes to `fromJson()`. The request parser then gets the same kind of input as before.

To refuse a misspelt name I need the set of valid names. A hand-written list next to `toJson()` would be a second copy that drifts as soon as someone adds a property. The comment on `toJson()` for tasks already states that missing values are written as null, so that a reader finds the same keys in every task. This means that the object of a default-constructed `TaskEntity` has all the names, and `taskKeys()` can take them from there once and keep them in a function-local static.

That turns a convenience for readers into something the code relies on, so I say so in the comment on `toJson()`. If a later property were written only for some tasks, it would be absent from the empty task's object, and a query could not name it. The approach also assumes that converting an empty task is harmless. It probably is, because the members of `TaskEntity` are plain values and optionals, but a test that names a few keys would confirm it.

Unknown names could also be skipped silently, but then a caller who writes "duedate" for "dueDate" gets objects without a date and no hint why. The slot already answers InvalidArgument with a sentence for a query it cannot use, so I send "fields" problems the same way. The sentence gives the position of the bad entry instead of its text, because the text can be of any length and the position is enough to find it. An entry that is no string becomes the empty string through `toString()`, which is no key, so it gets the same answer without a check of its own.

Take the query {"limit": 1, "fields": ["title", "dueDate"]} where the first match is an undated task called "Call the bank". Under the present lines the member goes to `Request::fromJson()` with everything else, and if the request is accepted, the closure calls `tasksJson()` with the tasks alone, so the answer holds the complete object. Under the new lines the answer is [{"dueDate":null,"title":"Call the bank"}]. The null stays, because the value is copied from the complete object, and a reader can rely on an asked-for key being there.

For {"fields": ["title", "duedate"]} the new lines stop at the second entry, and the error text reads "The query cannot be used: fields[1] names no key of a task." The index counts from zero, as JSON array positions usually do in such paths. For {"fields": "title"} the value is a string, and the text says that "fields" is no array. A null is refused in the same way, since only a member that is really absent means that the caller did not ask for anything.

Two edge cases need a decision. A name given twice is kept once, which changes nothing in the result but keeps the list no longer than the set of keys, however long the caller's array is. An empty array is accepted and gives an empty object per task. That is the literal reading of the request, and the caller can still count the matches, so I see no reason for a special error.

The error path must still report the first failure only. `QueryTasks()` decides by whether `request` is empty, and I keep that test as the single exit. "fields" is read only once `request` has a value, and when it turns out unusable I reset `request`, so the existing reply goes out with the new problem text. A query with both a bad condition and a bad field thus reports the condition. The comment above the test has to mention this case, because it explains why one test is enough.

All of this parsing happens on the calling thread, as it does now, so a query with unusable "fields" takes no place in the pool. The closure runs later, when the slot's locals are gone, so it has to own a copy of the names just as it owns its request. Capturing the optional by value does that, and copying a `QStringList` is cheap because its data is shared.

Inside `tasksJson()` I build the complete object and copy the asked-for values out of it. Building only the wanted values would save some work per task, but it would mean breaking `toJson()` into one function per key, which is a large rewrite for a cost paid on a pool thread. What the caller feels is the size of the message, and that shrinks either way. The new parameter defaults to `std::nullopt`, so the other calls of `tasksJson()` compile unchanged and still append complete objects.

A test should pin that a query without "fields" gives exactly what `toJson()` gives for each task, that a query with two names gives objects with those two keys in the task order of the query, and that an asked-for value that is missing arrives as null. It should also cover the refusals: a "fields" value that is no array, an unknown name and a number among the entries, each with the InvalidArgument error name. One more case with a repeated name and one with an empty array would fix the two decisions above.

@@ -5,6 +5,8 @@
  * a slot returns goes nowhere, as the call has been marked for a delayed reply by then.
  * QueryDescription() is the exception: it runs no query and returns its text directly. The
  * closures hold bare pointers, so the destructor drains the pool before the adaptor goes.
+ * A task is sent with every key it has, unless the query given to QueryTasks() names the keys it
+ * wants in "fields".
  */
 #include "shell/entitiesadaptor.h"
 
@@ -117,19 +119,63 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Keeps the query's order; no tasks give [] and not an error.
-QJsonArray tasksJson(const QList<TaskEntity> &tasks)
+// The names of the keys toJson() writes for a task. It writes the same ones for every task, so an
+// empty task is enough to learn them.
+const QStringList &taskKeys()
+{
+    static const QStringList keys = EntitiesAdaptor::toJson(TaskEntity()).keys();
+    return keys;
+}
+
+// Reads the "fields" member of a task query: an array of names out of taskKeys(), each kept once.
+// None, with `problem` set, for anything else. An entry that is no string reads as "", which is
+// no key, and so is refused like an unknown name.
+std::optional<QStringList> fieldsFromJson(const QJsonValue &json, QString *problem)
+{
+    if (!json.isArray()) {
+        *problem = u"\"fields\" is no array"_s;
+        return std::nullopt;
+    }
+    const QJsonArray names = json.toArray();
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        if (!taskKeys().contains(name)) {
+            // The position and not the name, which may be of any length.
+            *problem = u"fields[%1] names no key of a task"_s.arg(i);
+            return std::nullopt;
+        }
+        if (!fields.contains(name))
+            fields.append(name);
+    }
+    return fields;
+}
+
+// Keeps the query's order; no tasks give [] and not an error. With `fields`, which must be names
+// out of taskKeys(), each object holds those keys alone.
+QJsonArray tasksJson(
+    const QList<TaskEntity> &tasks, const std::optional<QStringList> &fields = std::nullopt)
 {
     QJsonArray array;
-    for (const TaskEntity &task : tasks)
-        array.append(EntitiesAdaptor::toJson(task));
+    for (const TaskEntity &task : tasks) {
+        const QJsonObject whole = EntitiesAdaptor::toJson(task);
+        if (!fields) {
+            array.append(whole);
+            continue;
+        }
+        QJsonObject part;
+        for (const QString &field : *fields)
+            part.insert(field, whole.value(field));
+        array.append(part);
+    }
     return array;
 }
 
 } // namespace
 
 // Optional values that are missing are written as null, so a reader finds the same keys in every
-// task.
+// task. taskKeys() relies on this: a key written for some tasks only could not be named in a
+// query's "fields".
 QJsonObject EntitiesAdaptor::toJson(const TaskEntity &task)
 {
     QJsonArray subtasks;
@@ -195,7 +241,10 @@
 }
 
 // The query is parsed here on the calling thread, so a malformed one is refused without taking a
-// place in the pool.
+// place in the pool. Besides the members of TaskEntityQuery::Request it may have "fields", an
+// array of the keys wanted in each task's object: {"fields": ["title", "dueDate"]} answers
+// [{"dueDate": …, "title": …}…]. Without it the objects are complete; an empty array gives empty
+// objects.
 QString EntitiesAdaptor::QueryTasks(const QString &query, const QDBusMessage &message)
 {
     if (!acceptable({ query }, message))
@@ -210,10 +259,21 @@
     std::optional<TaskEntityQuery::Request> request;
     if (problem.isEmpty() && !document.isObject())
         problem = u"the query is no JSON object"_s;
-    if (problem.isEmpty())
-        request = TaskEntityQuery::Request::fromJson(document.object(), &problem);
-    // Also covers the earlier failures, since `request` stays empty when the parsing or the object
-    // check has set a problem.
+    std::optional<QStringList> fields;
+    if (problem.isEmpty()) {
+        // "fields" says how the answer is written and not which tasks are in it, so it is taken
+        // out before the request is read.
+        QJsonObject object = document.object();
+        const QJsonValue member = object.take(u"fields"_s);
+        request = TaskEntityQuery::Request::fromJson(object, &problem);
+        if (request && !member.isUndefined()) {
+            fields = fieldsFromJson(member, &problem);
+            if (!fields)
+                request.reset();
+        }
+    }
+    // Also covers the other failures, since `request` stays empty when the parsing or the object
+    // check has set a problem, and is emptied again when "fields" cannot be used.
     if (!request) {
         message.setDelayedReply(true);
         m_bus.send(message.createErrorReply(IntentsAdaptor::errorPrefix() + u"InvalidArgument"_s,
@@ -221,10 +281,11 @@
         return {};
     }
     const Runtime runtime = m_runtime;
-    // Moves the value out of the optional's scope: the closure holds its own request, as the local
-    // one is gone when the pool gets to it.
-    answerLater(message, [runtime, request = *request] {
-        return tasksJson(TaskEntityQuery(*runtime.environment, *runtime.store).entities(request));
+    // Moves the value out of the optional's scope: the closure holds its own request and fields, as
+    // the local ones are gone when the pool gets to it.
+    answerLater(message, [runtime, request = *request, fields] {
+        return tasksJson(
+            TaskEntityQuery(*runtime.environment, *runtime.store).entities(request), fields);
     });
     return {};
 }
